Sample decides badly whether a piece of the curve is too coarse. It measures the function at the piece's middle against the middle of the chord, so a straight run with an uneven parameter is cut into many useless samples. It also compares only the derivatives at the ends, so a piece holding one or two whole waves passes as straight and the waves vanish. The decision should follow the curve's shape: fewer samples where only the parameter's pace varies, more where such waves are hidden. The function should not be evaluated more often per piece examined.

A piece is halved today for one of two reasons. Either the function at the middle parameter lies farther than `sag` from `chordMid`, the average of the two end points, or the angle between the end derivatives exceeds `ZYLMathSampleMaxTurn`. Both are meant to tell whether a straight chord can stand in for the curve, and each goes wrong in its own way.

The first test mixes shape with speed. `chordMid` is where the curve would be at the middle parameter if it ran along the chord at constant speed. A curve that runs exactly along the chord but speeds up is elsewhere on the chord at that moment, and the gap counts as sag. The comment on `Sample` in the class declaration speaks of the distance between the chord and the function at the piece's middle, so the code is stricter than its own contract.

Take the function (t³, 0) over [0, 8] with a sag of 0.001. The eight starting pieces have length 1, and the last one runs from 343 to 512. `chordMid` is 427.5 and the function at 7.5 is 421.875, so the distance is 5.625 and the piece is halved, then halved again several times, although every point lies on one line. With the distance taken to the chord itself, the result is zero up to rounding. The derivatives all point the same way or are zero, so no piece is halved and the result is nine samples.

The second test has the opposite fault. Take (t, sin 2πt) over the same interval, where each starting piece holds one whole wave. The end derivatives are both (1, 2π), so they show no turn, and the function at the middle falls on the chord's middle. Each piece is accepted and the samples describe a flat line. Yet the sample `m` already carries the derivative at the middle, (1, −2π), which is about 2.83 radians away from either end. Comparing it with the ends exposes the wave without another evaluation.

Two whole waves in a piece, as in (t, sin 4πt), defeat even that comparison, because all three derivatives are (1, 4π). They do not agree with the chord, however, which points along (1, 0). The angle between the chord and the middle derivative is about 1.49 radians, far above the 0.2 limit. I therefore include that comparison as well. It still judges from three samples, so I do not claim that it finds any possible oscillation.

The two faults need to be corrected together. If I only relaxed the sag test, an uneven S-shaped piece whose middle happens to cross the chord away from `chordMid` would lose the accidental protection it has now. The middle derivative replaces that accident with a direct check. Probing the quarter points would be another way to find hidden waves, but it would evaluate the function more often for every piece examined, including the plain ones, while the middle sample is already paid for.

The chord distance needs care at its limits. I project the middle point on the chord and clamp the result to the segment, so that a curve overshooting an end is measured to that end and not to the endless line. If the ends coincide there is no direction to project on. Any point of the chord will do then, and the middle is a natural choice. The same fallback serves a ratio that is not finite: an infinite end or middle value then still gives an infinite distance where it does now, and the piece is halved as before. Writing the foot as a weighted sum of both ends, instead of a start plus an offset, avoids subtracting infinities for that fallback.

The chord's direction has a limit of its own. On a very short chord, rounding in large coordinates can decide where it points, and a false angle would drive halving down to the depth limit. I skip that comparison when the ends are no farther apart than `sag`, while the distance and the derivative comparisons still apply. A zero vector keeps counting as no turn in `Turn`. Its comment has to change, because the decision now falls to the other comparisons and no longer to the sag test alone.

Callers will notice different sample counts. The board exchange converter samples a three-dimensional function built from three coordinate functions with the default sag, so uneven straight runs there become shorter lists. A circular arc traced at constant speed keeps its samples apart from rounding at the threshold: its middle projects on the chord's middle, each half turns less than the whole, and the middle derivative is parallel to the chord. The declaration's comment describes turning by the end derivatives only, and that wording should be widened separately.

Tests should pin down the cubic line, with nine samples, and both wave functions, where samples must reach well away from the axis. A closed piece with coinciding ends and a line traced out and back would cover the fallback and the clamp. The existing circle checks are probably the best guard that ordinary curves are sampled as before.

@@ -2,6 +2,10 @@
  * Samples a curve adaptively: the interval is cut into equal starting pieces, each is halved
  * recursively while it is too coarse, and the samples gather in a local vector. The point sets are
  * emptied and filled only at the end, so a raise from the argument check leaves them as they were.
+ *
+ * A piece is judged by the shape of the curve and not by the pace of its parameter: the function at
+ * the middle is measured to the whole chord, and the derivative there is compared with those at the
+ * ends and with the chord's direction. All of it comes from the three samples of the piece.
  */
 #include "ZYLMathVectorialFunctionX.h"
 
@@ -31,14 +35,50 @@
   return std::sqrt(s);
 }
 
+// Distance from m to the segment [a, b].
+double DistanceToChord(const double* a, const double* b, const double* m, int n) {
+  double along = 0, length2 = 0;
+  for (int i = 0; i < n; ++i) {
+    const double side = b[i] - a[i];
+    along += (m[i] - a[i]) * side;
+    length2 += side * side;
+  }
+  // Ends that coincide, or values too large to project, give no usable ratio; the middle of the
+  // chord serves then.
+  const double ratio = length2 > 0.0 ? along / length2 : 0.5;
+  // The clamp measures a curve that overshoots an end to that end, not to the endless line.
+  const double s = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.5;
+  double foot[3] = {0, 0, 0};
+  // A weighted sum of both ends: a + s * (b - a) would be NaN for an infinite a.
+  for (int i = 0; i < n; ++i) foot[i] = (1.0 - s) * a[i] + s * b[i];
+  return Distance(foot, m, n);
+}
+
 double Turn(const double* a, const double* b, int n) {
   double dot = 0, na = 0, nb = 0;
   for (int i = 0; i < n; ++i) dot += a[i] * b[i], na += a[i] * a[i], nb += b[i] * b[i];
-  // A zero derivative has no direction; it counts as no turn, which avoids 0 / 0 and leaves the
-  // decision to the sag test.
+  // A zero vector has no direction; it counts as no turn, which avoids 0 / 0 and leaves the
+  // decision to the other comparisons of IsTooCoarse.
   if (na == 0.0 || nb == 0.0) return 0.0;
   // Rounding can push the cosine just past 1, where acos would give NaN.
   return std::acos(std::clamp(dot / std::sqrt(na * nb), -1.0, 1.0));
+}
+
+// Whether the chord from a to b is too rough for the curve between them; m is the sample at the
+// middle parameter.
+bool IsTooCoarse(const Sample3& a, const Sample3& m, const Sample3& b, int n, double sag) {
+  if (DistanceToChord(a.p, b.p, m.p, n) > sag) return true;
+  // The ends alone miss a piece that bends and bends back, such as one whole wave: their
+  // derivatives agree while the one at the middle points elsewhere.
+  if (Turn(a.d, b.d, n) > ZYLMathSampleMaxTurn || Turn(a.d, m.d, n) > ZYLMathSampleMaxTurn ||
+      Turn(m.d, b.d, n) > ZYLMathSampleMaxTurn)
+    return true;
+  // Over two whole waves all three derivatives agree, but not with the chord. A chord no longer
+  // than the sag is left out, since rounding could decide its direction.
+  if (Distance(a.p, b.p, n) <= sag) return false;
+  double chord[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i) chord[i] = b.p[i] - a.p[i];
+  return Turn(chord, m.d, n) > ZYLMathSampleMaxTurn;
 }
 
 }  // namespace
@@ -63,9 +103,7 @@
     // pieces, or 32769 samples.
     if (depth < ZYLMathSampleMaxDepth && b.t > a.t) {
       const Sample3 m = make(0.5 * (a.t + b.t));
-      double chordMid[3] = {0, 0, 0};
-      for (int i = 0; i < n; ++i) chordMid[i] = 0.5 * (a.p[i] + b.p[i]);
-      if (Distance(chordMid, m.p, n) > sag || Turn(a.d, b.d, n) > ZYLMathSampleMaxTurn) {
+      if (IsTooCoarse(a, m, b, n, sag)) {
         // The left half goes first so that samples are pushed in parameter order.
         self(self, a, m, depth + 1);
         self(self, m, b, depth + 1);
